When a puzzle has already been written as a browser page and the user picks that same file again, the command asks whether to overwrite it, even if the file already holds exactly the page about to be written. Nothing would be lost, yet Enter answers Cancel and brings the save dialog back. A user who only wants to go on solving should not face that question. If the chosen file is already this very page, open it straight away, without asking and without writing it again. A file with any other content must still be asked about, with Cancel as the default.

ChoosePagePath accepts a path in one of two cases: FileExists says no file is there, or the user confirms OverwriteQuestion. The condition looks only at whether a file exists, never at what is in it. The command has already built the page by then, because page.html is what it later passes to ReplaceFile, but ChoosePagePath receives only state and host. So it cannot tell an earlier copy of the same page from a stranger's file, and it asks the same question about both.

That matters because reopening a page is a normal thing to do. The page keeps the solver's progress in the browser, and the command opens the file at the end, so running it again on the same puzzle is a natural way back to the page. The dialog proposes the puzzle's name with the page extension, so the user probably lands on the same file by just accepting. The question then defaults to Cancel, and declining it puts the same name into request.proposed_name and shows the dialog again. A user who presses Enter each time goes round in a circle without reaching the page.

The default button is not the fault. DefaultButton::Cancel is right for a question whose OK destroys something, and changing it would weaken the protection for files that really differ. What is wrong is asking when nothing can be destroyed. Comparing the file's bytes with page.html settles that exactly. Comparing names or PlayableContentId would be looser: that digest covers the grid, answers and clues but not the title, so two pages with equal digests can still differ in their text.

ReadWholeFile already does the reading and takes an upper size. I pass html.size() as that limit, since a file longer than the page cannot equal it, and such a file is refused before anything is read. Any read failure counts as "not this page", which leads to the question as today. An unreadable or oversized file therefore needs no error box of its own, and the comparison only ever removes a question when the bytes are proven equal.

The outcome also has to reach the caller. If ChoosePagePath returned only the path, PlayablePageCommand would call ReplaceFile on a file that needs no change. Besides being wasted work, that can fail: ReplaceFile refuses a target or folder without write permission, so a page kept in a read-only place would give an error box instead of opening. I therefore return the path together with a flag saying that the file is up to date, and the command skips the write when it is set. Comparing a second time in the command would also work, but it would read the file twice for an answer already known.

Take 12.html holding exactly the bytes of page.html. Under the present lines FileExists is true, so Confirm is called. If the answer is false, the dialog comes back proposing 12.html; if it is true, ReplaceFile rewrites the same bytes and OpenDocument follows. Under the new lines the comparison succeeds, Confirm and ReplaceFile are both passed over, and OpenDocument receives the path at once. If 12.html holds the three bytes "old" instead, the comparison fails and both versions ask the question with Cancel preset, and write only after a true answer.

The order of the checks matters a little. A path with no file returns first, so a new name costs no read and is written as before. The comparison comes next, and the Windows-1251 name is made only for the question and the next proposal. One case deserves attention: the page carries PuzzleTitle, and that title changes when a newly built puzzle is saved. A page written before the save then probably differs from one built after it, so the user is asked. That is correct, since the file really would change.

The comment at the top of the file lists what ends the dialog loop and says that the page then replaces the file. Both statements need the new case, as does the comment above ChoosePagePath. Callers need nothing: OutputCommands::PlayablePage passes the state and the host, and the signature of PlayablePageCommand stays the same. I rely on WritePlayablePage giving the same bytes for the same puzzle and title. Its description suggests so, because the key is derived from the content, but that should be checked.

A test with a scripted host should run the command twice on one path and check that the second run asks nothing and still opens the document. It should also cover a file of the same length with one byte changed, a file that is the page plus one extra byte, and a shorter file, each of which must still raise the question with Cancel as default. A last case makes the matching file read-only and expects it to open without an error box.

@@ -1,8 +1,9 @@
 /*
  * Writes the current puzzle as a page to solve in a browser. The puzzle must be ready and
  * unmodified, and the page must be built without faults, before the user is asked for a file. The
- * save dialog repeats until the user cancels, names a new file or confirms overwriting one. The
- * page then replaces the file and is opened.
+ * save dialog repeats until the user cancels, names a new file, names one that already holds this
+ * very page or confirms overwriting one. The page then replaces the file, unless it stands there
+ * already, and is opened.
  */
 #include "shell/PlayablePageCommand.h"
 
@@ -19,6 +20,12 @@
 
 constexpr char kPageExtension[] = ".html";
 
+// The file the page goes to.
+struct PageTarget {
+  std::string path;
+  bool up_to_date = false;  // the file already holds exactly this page: nothing to write
+};
+
 std::string LastPart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   // Only '/' is treated as a separator.
@@ -34,8 +41,17 @@
   return (dot == std::string::npos || dot == 0 ? puzzle_file : puzzle_file.substr(0, dot)) + kPageExtension;
 }
 
-// The file the user chose, with the extension added when left out; nothing when cancelled.
-std::optional<std::string> ChoosePagePath(Gridlex& state, Host& host) {
+// Whether the file holds exactly the page `html`. A file that cannot be read does not.
+bool HoldsPage(const std::string& path, const std::string& html) {
+  std::string bytes;
+  // A file longer than the page cannot equal it, so it is refused before it is read.
+  if (ReadWholeFile(path, bytes, html.size())) return false;
+  return bytes == html;
+}
+
+// The file the user chose for the page `html`, with the extension added when left out; nothing
+// when cancelled.
+std::optional<PageTarget> ChoosePagePath(Gridlex& state, Host& host, const std::string& html) {
   FileDialogRequest request;
   request.title = Utf8ToCp1251("Страница для решения в браузере");
   request.folder = state.settings.ProgramDir.PicFolder();
@@ -46,10 +62,13 @@
     if (!path) return std::nullopt;
     // Both .html and .htm are kept as given; "page" becomes "page.html".
     if (!HasExtension(*path, kPageExtension) && !HasExtension(*path, ".htm")) *path += kPageExtension;
+    if (!FileExists(*path)) return PageTarget{*path, false};
+    // Overwriting a page with itself loses nothing, so there is nothing to ask.
+    if (HoldsPage(*path, html)) return PageTarget{*path, true};
     const std::string name = Utf8ToCp1251(LastPart(*path));
     // Confirm defaults to Cancel. Declining shows the dialog again, proposing the name just
     // refused.
-    if (!FileExists(*path) || host.Confirm(OverwriteQuestion(name), DefaultButton::Cancel)) return path;
+    if (host.Confirm(OverwriteQuestion(name), DefaultButton::Cancel)) return PageTarget{*path, false};
     request.proposed_name = name;
   }
 }
@@ -70,14 +89,17 @@
     host.ShowInformation(Utf8ToCp1251(text));
     return;
   }
-  const std::optional<std::string> path = ChoosePagePath(state, host);
-  if (!path) return;
-  // The page is opened only after it was written without error.
-  if (const FileError error = ReplaceFile(*path, page.html)) {
-    host.ShowError(error.Text());
-    return;
+  const std::optional<PageTarget> target = ChoosePagePath(state, host, page.html);
+  if (!target) return;
+  // The page is opened only when it stands in the file already or was written without error.
+  // Leaving an equal file alone also opens a page kept where nothing may be written.
+  if (!target->up_to_date) {
+    if (const FileError error = ReplaceFile(target->path, page.html)) {
+      host.ShowError(error.Text());
+      return;
+    }
   }
-  host.OpenDocument(*path);
+  host.OpenDocument(target->path);
 }
 
 }  // namespace gx
